The battle map hash is folded into the battle's per-tick hash, so its cost recurs throughout a battle. The tile loop and the control cell loop push the running hash value out to memory far more often than the computation needs. Make these two loops cheaper on large maps. Every hash value must stay exactly as it is, because golden runs and network checks compare them.

HashBattleMapState feeds six fields of each tile, and later each field of each control cell, straight into h, which is a reference to the caller's StateHasher. The hasher's state is a single 64-bit value that changes with every byte. t.flags is a uint8_t, and so are threatDirections, sideFlag, freshThreat and presence in a control cell. uint8_t is a character type in practice, so under the aliasing rules a read of one of these fields could be reading the bytes of h. Unless the compiler can prove otherwise, it must have the current hash value stored in h before each such read, which keeps the value from living purely in a register.

These two loops are the ones worth treating because both grow with the map. The largest map is 120 by 120, which is 14,400 tiles with one uint8_t read each. It has one control cell per nine tiles, so 1,600 cells with eight uint8_t reads each, or 12,800 reads. I give each loop its own StateHasher, copied from h just before the loop and assigned back right after it. The address of that local object does not leave the function once the small in-class feed methods are inlined, which is probably the case in an optimised build. The compiler can then keep the value in a register for the whole loop.

I considered packing a record into a byte buffer and passing it to Bytes, but that adds a copy and still reads uint8_t values while updating the hasher. Skipping zero fields or feeding wider words would save more work, but either would change the resulting hash, and that is not acceptable here. The chain of one xor and one multiply per byte therefore stays, and it limits the gain. The existing benchmark of BattleMapStateHash is the place to measure it.

The byte stream does not change. Take a 3 by 3 map with one control cell. Each tile feeds 1 byte of flags, 32 bytes of element ids and 8 bytes of masks, so the tile loop feeds 369 bytes, and the cell feeds 16 bytes. With the present lines all of them go through h, with 9 and 8 possible aliasing reads respectively. With the new lines the same 369 and 16 bytes go through the local copies in the same order, and h is assigned once after each loop. For an empty table the loop body does not run, so the copy goes back unchanged.

The main risk is the assignment back to h: without it, the whole table would silently drop out of the hash. Neither loop has an early exit, so one assignment after each is enough. A test should pin down that changing one tile's sideMask, and separately one cell's presence, changes the hash. It should also feed a hasher that already holds other values, since the battle hash passes in its own hasher, and check that those earlier values still affect the result.

@@ -15,14 +15,18 @@
 void HashBattleMapState(StateHasher& h, const GameState* gs) {
     const BattleMap& m = CurrentBattleMap();
     h.I32(static_cast<int32_t>(m.tiles.size()));
+    // The tiles go through a local copy of the hasher. A uint8_t read may alias h, so feeding h
+    // itself would make the compiler store the hash value before every such read.
+    StateHasher tileHasher = h;
     for (const MapTile& t : m.tiles) {
-        h.U8(t.flags);
-        for (int16_t id : t.elementId) h.I16(id);
-        h.U16(t.soldierCountLow);
-        h.U16(t.soldierCountHigh);
-        h.U16(t.vehicleMask);
-        h.U16(t.sideMask);
+        tileHasher.U8(t.flags);
+        for (int16_t id : t.elementId) tileHasher.I16(id);
+        tileHasher.U16(t.soldierCountLow);
+        tileHasher.U16(t.soldierCountHigh);
+        tileHasher.U16(t.vehicleMask);
+        tileHasher.U16(t.sideMask);
     }
+    h = tileHasher;
     const BattleMapRecords& r = m.records;
     h.I32(static_cast<int32_t>(r.fires.size()));
     for (const FireSlot& f : r.fires) {
@@ -77,16 +81,19 @@
     h.I32(lights.lastUpdate);
     h.U32(lights.FlickerState());
     h.I32(static_cast<int32_t>(r.controlCells.size()));
+    // A local copy again, as for the tiles: most fields of a control cell are uint8_t.
+    StateHasher cellHasher = h;
     for (const ControlCell& c : r.controlCells) {
         for (int s = 0; s < 2; ++s) {
-            h.I16(c.threat[s]);
-            h.U8(c.threatDirections[s]);
-            h.U8(c.sideFlag[s]);
-            h.U8(c.freshThreat[s]);
-            h.I16(c.casualties[s]);
-            h.U8(c.presence[s]);
+            cellHasher.I16(c.threat[s]);
+            cellHasher.U8(c.threatDirections[s]);
+            cellHasher.U8(c.sideFlag[s]);
+            cellHasher.U8(c.freshThreat[s]);
+            cellHasher.I16(c.casualties[s]);
+            cellHasher.U8(c.presence[s]);
         }
     }
+    h = cellHasher;
     h.I32(static_cast<int32_t>(r.victoryLocations.size()));
     for (const VictoryLocation& v : r.victoryLocations) {
         h.I8(v.position.cellColumn);
